The setup dialog tests always get a dialog from their scripted factory, although the SetupDialogs interface allows it to give nothing when a dialog cannot be created. That case is untested for the page dialog, the printer dialog, the page dialog that follows a change of printer, and the preview's print dialog. Cancel is also thinly covered: the page dialog test changes only the paper size before cancelling, and no test cancels the printer dialog or the preview's print dialog. Please cover these cases, so that a call without an accepted choice cannot silently alter the printer, the paper or the print range.

The scripted factory in this test has one path. Its next function pushes the kind onto shown, makes a ScriptedDialog and hands it a scripted user if there is one. A test can therefore decide how a dialog is answered, but it cannot decide that there is no dialog. The SetupDialogs interface says that the create functions give nothing when a dialog cannot be created, so the three functions under test must be ready for a null pointer, and these tests never hand them one.

The second weakness is in the Cancel test. Its scripted user sets d.values[PaperSize] to 8 and returns false, and the test then compares PaperSize, Orientation and DeviceName with the values from before the call. Only the first comparison has anything to catch. The user never touches the orientation or the device name, so the other two comparisons would hold even if PageSetup copied those values back after Cancel.

I take both as one subject: a call that ends without an accepted choice. A missing dialog and a cancelled one should look the same to the caller, which gets false and keeps its printer and paper. PageSetup and PrinterSetup are documented as true on OK, so false is the only sensible answer when there is nothing on which to press OK. Testing the two situations side by side states that rule clearly.

To script a missing dialog I give the factory a string, missing, which holds the kind that cannot be created, and a counter, refused. When next is called with that kind, it increments refused and returns nullptr before it touches shown. The string is empty by default, and an empty string equals neither "page" nor "printer", so every test that does not set it gets its dialogs exactly as it does today.

A single boolean that switches off all dialogs would be simpler, but it cannot express the most interesting case. When the printer dialog succeeds and the page dialog that follows cannot be created, one kind has to work while the other fails. Putting an empty std::function in users does not help either, because the test would still receive a real dialog, and that dialog would merely answer Cancel. Naming the kind covers all the situations I need.

I keep refused apart from shown on purpose. The shown list means dialogs that exist, and the existing expectations on it rely on that. Without the counter, a test for a missing dialog could pass because the function returned false early and never asked for one. With refused at 1 and shown empty, the test proves that the request was made and that nothing else was created in its place.

Take the printer dialog as a concrete input. Under the present lines, CreatePrinterSetupDlg always leads to a ScriptedDialog, shown becomes {"printer"}, and with no scripted user Activate answers false. With missing set to "printer", the same request returns a null pointer, refused goes from 0 to 1 and shown stays empty. PrinterSetup should then return false, leave changed at false and keep the record as it was. The page dialog could still be created in that test, so an empty shown also rules out that PrinterSetup goes on to it.

The comparison with the earlier state is needed in several tests, so I move it into the fixture as ExpectPrinterAndPaperOf. It keeps the three comparisons that the Cancel test has now and adds one: the platform printer's deviceName must still equal the record's earlier DeviceName. That matters because the record and the platform printer are separate objects, and a stray selectPrinter call would leave the record looking innocent. I leave the margins out, because the functions probably raise them to the least values before the dialog opens.

For the page dialog's Cancel, I let the user also set Orientation to 2 and DeviceOut to "Second" before returning false. Today, if PageSetup wrongly read the orientation back after Cancel, it would find a value that the test never chose. With the new input it would find 2, which differs from the portrait value 1 that the record starts with, so the Orientation comparison gains a real purpose.

The page dialog that cannot be created gets its own test. The first call has no open document, so it asks for the dialog, gets nothing and must return false. The second call passes true for the open document and must be refused before it reaches the factory, so refused has to remain 1 after both calls. This mirrors the existing Cancel test, where two calls lead to only one entry in shown.

The sequence across two dialogs needs the most care. The existing test fixes that Cancel in the page dialog makes PrinterSetup return false while "Second" stays selected, both in the record and in the platform printer. If the page dialog cannot be created at that point, the printer choice has already been accepted, so I expect the same result: false, changed true and "Second" in both places. Here the comparison with the earlier state would be wrong, so this test names the expected printer directly.

For the preview's print dialog I build the same five sheets as the range test, and start with PrintFrom at 1 and PrintTo at 5. The user then picks flags 2 with pages 2 to 3 and another printer, and cancels. An accepted choice would probably turn the range into 2 to 3, so finding 1 to 5 afterwards shows that the cancelled pages were dropped. The same model is then asked again with the printer dialog missing, and the range must still be 1 to 5.

I start changed at false in the new tests, because the interface does not say whether a cancelled call clears a flag that was already true. What I can rely on is that nothing changed, so the flag must not become true. For the same reason I do not test a failing GetDeviceMode or page numbers outside the sheets. The outcome of those cases is not documented, and a guess would fix behaviour that nobody has decided on.

What remains to be checked is that all three functions really test the pointer before they use it. The interface comment makes that very likely, and if one of them does not, the new test crashes, which is a useful answer as well. Nothing in the program itself has to change for this. The comment at the top of the file and the one above next also need the new case, since next no longer produces a dialog for every request.

@@ -1,6 +1,6 @@
 // The page dialog, the printer dialog and the preview's print dialog over scripted dialogs: the
-// values in and out, the least margins, Cancel, the change of printer that leads to the page
-// dialog, and the page range by the dialog's flags.
+// values in and out, the least margins, Cancel, a dialog that cannot be created, the change of
+// printer that leads to the page dialog, and the page range by the dialog's flags.
 #include "print/SetupDialogs.h"
 #include "print/PreviewModel.h"
 #include "print/ScriptedPrinter.h"
@@ -47,8 +47,12 @@
   std::unique_ptr<SetupDialog> CreatePageSetupDlg() override { return next("page"); }
   std::unique_ptr<SetupDialog> CreatePrinterSetupDlg() override { return next("printer"); }
   // Records the kind of each dialog shown and hands it the next scripted user; once they run out,
-  // the dialogs cancel.
+  // the dialogs cancel. The missing kind gives no dialog and is only counted.
   std::unique_ptr<SetupDialog> next(const char* kind) {
+    if (missing == kind) {
+      ++refused;
+      return nullptr;
+    }
     shown.push_back(kind);
     auto dialog = std::make_unique<ScriptedDialog>();
     if (!users.empty()) {
@@ -59,6 +63,8 @@
   }
   std::deque<std::function<bool(ScriptedDialog&)>> users;
   std::vector<std::string> shown;
+  std::string missing;  // the kind that cannot be created, "page" or "printer"; empty for none
+  int refused = 0;      // how often the missing kind was asked for
 };
 
 class SetupDialogsTest : public ::testing::Test {
@@ -71,6 +77,15 @@
     record.ScaleMode = printer.ScaleMode = scalemode::Millimetres;
     record.MarginLt = 12.5f;
     record.MarginTp = 1.0f;  // below the least
+  }
+
+  // The record still has the printer, paper and orientation of before, and the platform's printer
+  // is still the same one.
+  void ExpectPrinterAndPaperOf(const PrinterSettings& before) const {
+    EXPECT_EQ(record.PaperSize, before.PaperSize);
+    EXPECT_EQ(record.Orientation, before.Orientation);
+    EXPECT_EQ(record.DeviceName, before.DeviceName);
+    EXPECT_EQ(printer.deviceName(), before.DeviceName);
   }
 
   // Both printers have a 120-pixel edge at 600 dpi, a least margin of 5.08 mm, which the dialog
@@ -108,15 +123,26 @@
   const PrinterSettings before = record;
   dialogs.users.push_back([](ScriptedDialog& d) {
     d.values[PaperSize] = 8;
+    d.values[Orientation] = 2;
+    d.texts[DeviceOut] = "Second";
     return false;
   });
   EXPECT_FALSE(PageSetup(record, printer, dialogs, 0, false));
   // With a document open no dialog is shown at all: the two calls showed only one.
   EXPECT_FALSE(PageSetup(record, printer, dialogs, 0, true));
   EXPECT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(record.PaperSize, before.PaperSize);
-  EXPECT_EQ(record.Orientation, before.Orientation);
-  EXPECT_EQ(record.DeviceName, before.DeviceName);
+  ExpectPrinterAndPaperOf(before);
+}
+
+TEST_F(SetupDialogsTest, PageDialogThatCannotBeCreatedChangesNothing) {
+  const PrinterSettings before = record;
+  dialogs.missing = "page";
+  EXPECT_FALSE(PageSetup(record, printer, dialogs, 0, false));
+  // With a document open the dialog is not even asked for.
+  EXPECT_FALSE(PageSetup(record, printer, dialogs, 0, true));
+  EXPECT_EQ(dialogs.refused, 1);
+  EXPECT_TRUE(dialogs.shown.empty());
+  ExpectPrinterAndPaperOf(before);
 }
 
 TEST_F(SetupDialogsTest, AnotherPrinterLeadsToThePageDialogWhoseCancelKeepsIt) {
@@ -133,6 +159,47 @@
   EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"printer", "page"}));
   EXPECT_EQ(record.DeviceName, "Second");
   EXPECT_EQ(printer.deviceName(), "Second");
+}
+
+TEST_F(SetupDialogsTest, AnotherPrinterStaysWhenThePageDialogCannotBeCreated) {
+  dialogs.users.push_back([](ScriptedDialog& d) {
+    d.texts[DeviceOut] = "Second";
+    return true;
+  });
+  dialogs.missing = "page";
+  bool changed = false;
+  // The same outcome as Cancel in the page dialog.
+  EXPECT_FALSE(PrinterSetup(record, printer, dialogs, false, changed));
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"printer"}));
+  EXPECT_EQ(dialogs.refused, 1);
+  EXPECT_EQ(record.DeviceName, "Second");
+  EXPECT_EQ(printer.deviceName(), "Second");
+}
+
+TEST_F(SetupDialogsTest, PrinterDialogWithoutAChoiceChangesNothing) {
+  const PrinterSettings before = record;
+  dialogs.users.push_back([](ScriptedDialog& d) {
+    d.values[PaperSize] = 8;
+    d.values[Orientation] = 2;
+    d.texts[DeviceOut] = "Second";
+    return false;
+  });
+  bool changed = false;
+  EXPECT_FALSE(PrinterSetup(record, printer, dialogs, false, changed));
+  EXPECT_FALSE(changed);
+  // No page dialog follows a cancelled printer dialog.
+  EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"printer"}));
+  ExpectPrinterAndPaperOf(before);
+
+  // Nor does one follow a printer dialog that cannot be created.
+  dialogs.shown.clear();
+  dialogs.missing = "printer";
+  EXPECT_FALSE(PrinterSetup(record, printer, dialogs, false, changed));
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(dialogs.refused, 1);
+  EXPECT_TRUE(dialogs.shown.empty());
+  ExpectPrinterAndPaperOf(before);
 }
 
 TEST_F(SetupDialogsTest, PrintDialogRangeFollowsItsFlags) {
@@ -168,5 +235,35 @@
   }
 }
 
+TEST_F(SetupDialogsTest, PrintDialogWithoutAChoiceKeepsTheRange) {
+  PreviewModel model(record, printer, displayunit::Millimetre);
+  model.Begin({0, 0, 900 * StoreUnitsPerMm, 10 * StoreUnitsPerMm}, 4);
+  model.Build();
+  ASSERT_EQ(model.PageCount, 5);
+  model.PrintFrom = 1;
+  model.PrintTo = 5;
+  const PrinterSettings before = record;
+  dialogs.users.push_back([](ScriptedDialog& d) {
+    d.values[Flags] = 2;
+    d.values[FromPage] = 2;
+    d.values[ToPage] = 3;
+    d.texts[DeviceOut] = "Second";
+    return false;
+  });
+  // The first call is cancelled, the second finds no dialog.
+  for (const char* missing : {"", "printer"}) {
+    SCOPED_TRACE(missing);
+    dialogs.missing = missing;
+    bool changed = false;
+    EXPECT_FALSE(PreviewPrintDialog(model, dialogs, "Board", changed));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(model.PrintFrom, 1);
+    EXPECT_EQ(model.PrintTo, 5);
+    ExpectPrinterAndPaperOf(before);
+  }
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.refused, 1);
+}
+
 }  // namespace
 }  // namespace tvx
